Some of the checks on Alt and Ctrl chords pass even when the box is wrong. The spin box refuses letters and symbols from any key, so the Alt+Shift and Ctrl+Alt chords, which carry "#" and "@", prove nothing there. In the test that the key still acts, the final 9 replaces the whole text, which hides a character typed by Alt+2 and a missing "123". These two modifier combinations should be tested on the spin box with characters it takes, the tests should show which characters each box accepts from a plain key, and the hidden states should be checked.

The crossed test sends each chord between the digits 1 and 7 and expects the text to read "17" at the end. That result has two possible causes: the modifiers stopped the character, which is what the test is about, or the box would have refused the character from any key. The present lines do not tell the two apart.

For the spin box the second cause applies to several chords. A QSpinBox validates its text as a number, so it turns down "#", "a" and "@" whether or not a modifier is held. Alt+Shift is represented only by "#" and Ctrl+Alt only by "@", so neither combination is really tested on that box. Ctrl+keypad 2 carries a digit and is a real test, and so is the Alt+2 in kChords[0].

Suppose the key handling stopped covering Alt+Shift. A QLineEdit would then read "1#7" and the test would fail, but the spin box would still read "17" and pass. With an Alt+Shift chord that carries "4", the same fault makes the spin box read "147" instead of "17", and the check fails as it should. Ctrl+Alt with a "2" closes the same gap for the other combination. I add these chords rather than swap the text of the existing ones, because "#" and "@" are still good cases for the boxes that take any character. They go at the end of the table, since the other test picks its chord by the index 0.

Extra chords alone would leave the same trap for the next person who adds a row. I therefore want the test to show for each pair whether the character could have been typed at all. After the "17" check, the same key and text go to the same box with no modifier. A box that takes the character must then hold "17" followed by it: "174" for the new Alt+Shift chord, or "17#" in a line edit. The spin box given a plain "#" must stay at "17". The range set for the spin box has to allow 174 and 172, which is probably so but needs a look.

The test has to know which boxes refuse non-digits, so Box gets a digitsOnly flag that defaults to false and is set for the spin box alone. The other table entries can stay as they are, because the flag comes last and has a default. Skipping the spin box for "#" and "@" would be the other option, but it would drop checks that hold today. It would also leave unsaid why those pairs are weak, whereas the flag and its comment state it.

The test of the key's own action has a similar blind spot. It sends Alt+2, checks the KeyDown arguments, types "123", presses Ctrl+A and then 9, and looks at the text only at the end. If Alt+2 typed its digit, the box would hold "2" and then "2123". Ctrl+A and the 9 would still turn that into "9", so the test would pass. If the "123" never arrived, the 9 alone would also give "9", and Ctrl+A would not have been tested.

Two checks in between settle this. The box must be empty after the chord and must read "123" before Ctrl+A. The crossed test does send the same chord to this kind of box, but this test claims that the key acts without typing, so it should hold up by itself. Both expectations follow from rules the program already has: a key held with Alt types nothing, and plain digits are typed as usual.

All of this should pass with the program as it stands. The forms::TextBox runs its keys through KeyDown and KeyPress, but no handler in the crossed test changes them, so a plain "@" should arrive unaltered even though its key code is that of Q. The message for the plain key says that the modifiers were absent, so a failure there is not mistaken for a chord that typed something.

@@ -29,6 +29,10 @@
     const char* name;
     std::function<QWidget*(QWidget*)> make;
     std::function<QString(QWidget*)> text;
+    // Set for a box that refuses letters and symbols even from a plain key. A chord carrying one of
+    // those types nothing there whatever is done about the modifiers, so only the chords with a
+    // digit put such a box to the test.
+    bool digitsOnly = false;
 };
 
 QString lineText(QWidget* w) { return static_cast<QLineEdit*>(w)->text(); }
@@ -48,7 +52,8 @@
          spin->clear();
          return spin;
      },
-     [](QWidget* w) { return static_cast<QSpinBox*>(w)->cleanText(); }},
+     [](QWidget* w) { return static_cast<QSpinBox*>(w)->cleanText(); },
+     true},
     {"editable QComboBox",
      [](QWidget* p) {
          auto* combo = new QComboBox(p);
@@ -73,7 +78,16 @@
     {"Alt+a", Qt::Key_A, Qt::AltModifier, "a"},
     {"Ctrl+keypad 2", Qt::Key_2, Qt::ControlModifier | Qt::KeypadModifier, "2"},
     {"Ctrl+Alt+q", Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier, "@"},
-};
+    // Alt+Shift and Ctrl+Alt once more with a digit: a box that takes digits only would refuse the
+    // "#" and the "@" above in any case.
+    {"Alt+Shift+4", Qt::Key_4, Qt::AltModifier | Qt::ShiftModifier, "4"},
+    {"Ctrl+Alt+2", Qt::Key_2, Qt::ControlModifier | Qt::AltModifier, "2"},
+};
+
+// Whether a box of this kind inserts the chord's character when no modifier is held.
+bool takesCharacter(const Box& kind, const Chord& chord) {
+    return !kind.digitsOnly || chord.text.at(0).isDigit();
+}
 
 // Builds the events by hand so that they carry the chord's text exactly as the table gives it.
 void sendChord(QWidget* target, const Chord& chord) {
@@ -112,6 +126,13 @@
             // box from taking plain keys.
             QTest::keyClick(target, Qt::Key_7);
             EXPECT_EQ(kind.text(box), QStringLiteral("17")) << what;
+            // The same key without its modifiers does type its character, which shows that it was
+            // the modifiers that kept it out above. A box of digits refuses the other characters
+            // here too.
+            sendChord(target, {chord.name, chord.key, Qt::NoModifier, chord.text});
+            QString expected = QStringLiteral("17");
+            if (takesCharacter(kind, chord)) expected += chord.text;
+            EXPECT_EQ(kind.text(box), expected) << what << ", sent without its modifiers";
         }
     }
 }
@@ -127,7 +148,12 @@
     sendChord(box, kChords[0]);
     // One call of the handler: 50 is the code of the digit 2, and 4 stands for Alt.
     EXPECT_EQ(downs, (std::vector<std::pair<int16_t, int16_t>>{{50, 4}}));
+    // The chord typed nothing. This has to be checked here, because the 9 below replaces whatever
+    // the box holds by then.
+    EXPECT_EQ(box->text(), QString());
     QTest::keyClicks(box, "123");
+    // Without these digits the 9 would end up alone in the box even if Ctrl+A did nothing.
+    EXPECT_EQ(box->text(), QStringLiteral("123"));
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     // With everything selected the 9 replaces "123"; had Ctrl+A done nothing, the text would be
     // "1239".
